The SQL dialog choice tests move several controls at once, so a mix-up between two controls can pass. For example, headers, comments and privileges are only unticked together, as are views, constraints and the removal switch in the enabled-controls test. Unticking 空行削除 has no case, and a comment says only views or their source keep blank lines. The last case's name describes unticking a kind, but the case ticks one. Please make the tests check these controls on their own and make the misleading texts true, so a failure points at the right control.

The table `kChoiceCases` pairs a change to a default `MGSqlChoice` with the script flags expected from it. Its weakness is that several changes move controls as a group. The case "no headers, comments or privileges" writes false to three fields and expects `kComment`, `kCommentStatements` and `kPrivilege` to go together. The case "表単位 and スキーマ名付加" does the same with `kPackTable` and `kAddSchema`. A group proves that the right set of flags moves, but not which control moves which flag.

Take an example where `ScriptFlagsOf` has `headers` and `comments` crossed. With the present grouped case both fields are false, so both flags disappear, the result equals `kStart & ~(kComment | kCommentStatements | kPrivilege)` and the test passes. With a case that sets only `headers` to false, the crossed code gives `kStart & ~kCommentStatements` while the case expects `kStart & ~kComment`, so the test fails and names the control.

The same applies to the kinds under 表 and 制約. The neighbouring case that leaves 表 off removes `kField`, `kIndex` and the whole `kConstraintKinds` mask in one go, which would hide a swap between, say, 一意キー and 外部キー. I therefore want one case each for 列定義, 索引, 主キー, 一意キー, 外部キー and 条件, each clearing exactly one flag from `kStart`. I keep the grouped cases, because they still show that the changes combine.

Blank lines have their own gap. The comment above the table says that only unticking views or their source keeps them, yet `MGSqlChoice` also has a `blankLineRemoval` field for 空行削除. Unticking it should make `RemovesBlankLines` false and leave the flags at `kStart`, since `GenerateScript` takes blank-line removal as a separate argument beside the flags. The comment is therefore wrong and has to name 空行削除 too. `visibleOnly` is also a separate argument, so a case for 表示対象のみ出力 pins down that it changes neither the flags nor the blank-line answer.

The comment also promises that a parent left off hides its kinds whatever they hold. For views, the nearby case goes through `ClickViews`, which unticks the source as well, so it says nothing about a source left ticked. Writing `views` to false directly, with `viewSource` still true, checks that promise: both `kOutView` and `kViewSource` must be gone, and blank lines must be kept because no view source is written.

The last case has a name that does not match its code. It says that a kind unticked while 表 is off stays off, but the code sets `constraints` and `primaryKeys` to true after `ClickTables(c, false)`. Because `tables` remains false, the expected flags lack every kind. That is a useful check of the parent hiding its kinds, so I keep it and only correct the name. The situation the old name hints at needs 表 to come back as well. If `tables`, `constraints` and `primaryKeys` are all ticked after the click, `kPrimary` must return while `kField`, `kIndex`, `kUnique`, `kForeign` and `kCondition` stay off, because the click unticked those kinds.

The test of enabled controls has the same problem in another form. It carries one choice through several steps, and by the third expectation constraints are unticked, the view source is unticked and removal is on. Its comment blames removal for both disabled controls. For blank-line removal that is doubtful: the "削除用SQL" case turns removal on from the start state and still expects blank lines to be removed. I would rather have the comment state the combination, the source unticked with removal on, than claim a cause the step cannot isolate.

For isolated causes I prefer a separate test with a fresh choice per control over more steps in the existing sequence. Extra steps would depend on everything clicked before them, which is the weakness I am trying to remove. Tables alone must disable the table and constraint kinds, constraints alone the constraint kinds, views alone the source and blank-line removal, and removal alone the constraint form.

In that test I assert individual fields rather than all five each time. Whether the constraint form stays enabled once constraints are unticked still has to be checked in the implementation, and so does whether blank-line removal stays enabled under removal. I leave both out instead of fixing a guess in a test. What I do assert follows from the rules documented with `MGSqlChoice`: no views means no source and no blank-line removal, and the constraint form counts only for a creation script.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new cases use the existing flag constants and the same table format, so the loop over the table probably needs no adjustment. Production behaviour is untouched; what improves is that a wrongly wired control fails under its own name.

@@ -47,8 +47,9 @@
 using C = MGSqlChoice&;
 // The ClickTables, ClickConstraints and ClickViews calls act as clicks that also set the kinds
 // under that control, while plain field writes change one field only. The cases show that a parent
-// left off hides its kinds' flags whatever the kinds hold, and that only unticking views or their
-// source keeps blank lines.
+// left off hides its kinds' flags whatever the kinds hold, and that blank lines are kept when views,
+// their source or 空行削除 are unticked. Controls that are also changed together have a case each, so
+// that two of them with their flags swapped cannot pass.
 const ChoiceCase kChoiceCases[] = {
     {"start state", [](C) {}, kStart, true},
     {"表 unticked", [](C c) { ClickTables(c, false); },
@@ -62,19 +63,38 @@
      true},
     {"表 off with its kinds left ticked", [](C c) { c.tables = false; },
      kStart & ~(kOutTable | kField | kIndex | kConstraintKinds), true},
+    {"列定義 unticked", [](C c) { c.columns = false; }, kStart & ~kField, true},
+    {"索引 unticked", [](C c) { c.indexes = false; }, kStart & ~kIndex, true},
+    {"主キー unticked", [](C c) { c.primaryKeys = false; }, kStart & ~kPrimary, true},
+    {"一意キー unticked", [](C c) { c.uniqueKeys = false; }, kStart & ~kUnique, true},
+    {"外部キー unticked", [](C c) { c.foreignKeys = false; }, kStart & ~kForeign, true},
+    {"条件 unticked", [](C c) { c.conditions = false; }, kStart & ~kCondition, true},
     {"ビュー unticked", [](C c) { ClickViews(c, false); }, kStart & ~(kOutView | kViewSource), false},
+    {"ビュー off with its source left ticked", [](C c) { c.views = false; },
+     kStart & ~(kOutView | kViewSource), false},
     {"ソース unticked", [](C c) { c.viewSource = false; }, kStart & ~kViewSource, false},
+    // GenerateScript takes these two beside the flags.
+    {"空行削除 unticked", [](C c) { c.blankLineRemoval = false; }, kStart, false},
+    {"表示対象のみ出力 unticked", [](C c) { c.visibleOnly = false; }, kStart, true},
     {"削除用SQL", [](C c) { c.removal = true; }, (kStart & ~(kGeneration | kAlterForm)) | kRemoval, true},
     {"削除用SQL keeps the separate form whatever 制約出力形式 says",
      [](C c) { c.removal = c.inlineConstraints = true; }, (kStart & ~(kGeneration | kAlterForm)) | kRemoval,
      true},
     {"CREATE TABLE form", [](C c) { c.inlineConstraints = true; }, (kStart & ~kAlterForm) | kCreateForm,
      true},
+    {"表単位", [](C c) { c.boxByBox = true; }, kStart | kPackTable, true},
+    {"スキーマ名付加", [](C c) { c.ownerPrefix = true; }, kStart | kAddSchema, true},
     {"表単位 and スキーマ名付加", [](C c) { c.boxByBox = c.ownerPrefix = true; },
      kStart | kPackTable | kAddSchema, true},
+    {"no headers", [](C c) { c.headers = false; }, kStart & ~kComment, true},
+    {"no comments", [](C c) { c.comments = false; }, kStart & ~kCommentStatements, true},
+    {"no privileges", [](C c) { c.privileges = false; }, kStart & ~kPrivilege, true},
     {"no headers, comments or privileges", [](C c) { c.headers = c.comments = c.privileges = false; },
      kStart & ~(kComment | kCommentStatements | kPrivilege), true},
-    {"a kind unticked while 表 is off stays off when only 制約 comes back",
+    {"表 unticked, then 表, 制約 and 主キー ticked: the other kinds stay off",
+     [](C c) { ClickTables(c, false), c.tables = c.constraints = c.primaryKeys = true; },
+     kStart & ~(kField | kIndex | kUnique | kForeign | kCondition), true},
+    {"制約 and 主キー ticked while 表 is off: no kind comes out",
      [](C c) { ClickTables(c, false), c.constraints = c.primaryKeys = true; },
      kStart & ~(kOutTable | kField | kIndex | kConstraintKinds), true},
 };
@@ -111,11 +131,42 @@
     ClickViews(choice, true);
     choice.viewSource = false;
     // Views ticked again enable the view source control even with the source itself unticked.
-    // Blank-line removal and the constraint form stay disabled while removal is on.
+    // With the source unticked and removal on, blank-line removal and the constraint form stay
+    // disabled.
     EXPECT_EQ(enabled(choice), (std::vector<bool>{true, false, true, false, false}));
     ClickTables(choice, false);
     // Unticking tables disables the table kinds as well.
     EXPECT_EQ(enabled(choice), (std::vector<bool>{false, false, true, false, false}));
+}
+
+// Changes one control of a fresh choice at a time, so that a disabled control can only come from
+// that change.
+TEST(SqlChoice, OneControlAloneDisablesItsDependents) {
+    MGSqlChoice noTables;
+    ClickTables(noTables, false);
+    EXPECT_FALSE(EnabledControls(noTables).tableKinds);
+    EXPECT_FALSE(EnabledControls(noTables).constraintKinds);
+    EXPECT_TRUE(EnabledControls(noTables).viewSource);
+
+    MGSqlChoice noConstraints;
+    ClickConstraints(noConstraints, false);
+    EXPECT_TRUE(EnabledControls(noConstraints).tableKinds);
+    EXPECT_FALSE(EnabledControls(noConstraints).constraintKinds);
+    EXPECT_TRUE(EnabledControls(noConstraints).viewSource);
+
+    MGSqlChoice noViews;
+    ClickViews(noViews, false);
+    EXPECT_TRUE(EnabledControls(noViews).tableKinds);
+    EXPECT_TRUE(EnabledControls(noViews).constraintKinds);
+    EXPECT_FALSE(EnabledControls(noViews).viewSource);
+    EXPECT_FALSE(EnabledControls(noViews).blankLineRemoval);
+    EXPECT_TRUE(EnabledControls(noViews).constraintForm);
+
+    MGSqlChoice removalOnly;
+    removalOnly.removal = true;
+    EXPECT_TRUE(EnabledControls(removalOnly).tableKinds);
+    EXPECT_TRUE(EnabledControls(removalOnly).viewSource);
+    EXPECT_FALSE(EnabledControls(removalOnly).constraintForm);
 }
 
 // The bundled sample, with line breaks in a table comment, a column comment
